The RSA key tests leave part of each key unchecked. For a private key, `d` is tried on a single sample message, and the two reduced exponents and the inverse of the second prime are not looked at, though private-key operations normally depend on them. Keys derived on several threads, or held across a library restart, are judged by status codes alone, and no test uses a public key after its private key is released. The tests should verify all the private parameters and confirm key contents in these situations, so that a damaged key cannot pass.

The file's opening comment lists what a private key is checked for: primes whose product is the modulus, the exact bit length, exponent 17, and `d` inverting `e`. A Crypto++ `InvertibleRSAFunction` holds three more values: `d` reduced modulo each prime minus one, and the inverse of the second prime modulo the first. Nothing in that list covers them, so a key in which one of the three is wrong still counts as sound.

This matters because Crypto++ normally performs the private-key operation through those three values, using the Chinese remainder theorem, and not through `d` directly. The values that the present check ignores are therefore the ones that signing and decryption probably rely on. The test raises a message to `e` and then to `d` modulo `n`, which exercises a different path from the one the library would take.

The check of `d` is also weaker than it looks. It takes one sample, computes `c` and `back`, and compares `back` with `m`. That shows `d` undoes `e` for this message only. For a real modulus an accidental pass is extremely unlikely, but the property I want is a congruence, and with both primes at hand it can be tested exactly.

A small key makes both gaps concrete. Take `p` = 5, `q` = 11, `n` = 55 and `e` = 17, for which `d` = 13 is correct because 17 * 13 = 221 and 221 mod 20 is 1. With message 2, `c` is 7 and `back` is 2, so the sample comparison passes. Now suppose the key stores 2 as the exponent reduced modulo `p - 1`. The present comparison never reads that value and still passes. The new check computes 13 mod 4 = 1, compares it with 2, and fails.

The same modulus shows the limit of a single message. With message 34 and a wrong `d` of 3, `back` is still 34, because 34 squared is 1 modulo 55 and 17 * 3 is odd. The exact congruence does not depend on the message: 51 mod 4 is 3, not 1, so the new check rejects that `d`.

I test `e * d` modulo `p - 1` and modulo `q - 1` separately, instead of against one combined modulus. A valid `d` may be reduced by the least common multiple of the two or by their full product, and both forms satisfy the separate congruences. The helper then accepts any correct exponent without fixing which convention the generator follows. The sample round trip stays, since it is a cheap end-to-end check of the same claim.

For the reduced exponents I compare for equality with `d` modulo `p - 1` and `q - 1`, which also pins their range. For the inverse I check that its product with `q` leaves 1 modulo `p`, and that it is smaller than `p`. The library validates each key it makes at Crypto++'s thorough level 3, which should already demand these relations, so they ought to hold today. Repeating them with OpenSSL gives an opinion independent of Crypto++, which is the point of this helper.

Failure inside the arithmetic needs a little thought. `rest` starts as zero, and if the first `BN_mod_mul` fails because a prime is degenerate, it does not become one, so the expectation fails and the error is not hidden. Equal primes are caught as well: `q` is then zero modulo `p`, so no inverse can give the product 1. A separate inequality check would add nothing.

Public keys have the opposite problem: the content checks exist, but only inside the loop over `first` and `second`. That loop confirms that no private part is present, that the modulus matches and that the exponent is 17. Further down, `second` is compared by modulus alone, and `third` is derived and released without anyone reading it. I move the three checks into `expectPublicKey` and use it for all three handles.

The helper takes the expected modulus as a `CryptoPP::Integer`, not the private handle. Passing the handle would be slightly shorter at the call sites, but it would make the helper useless once the private key is gone, and that is a situation worth testing. If a derived key shared storage with its source, releasing the source would damage it. Releasing one sibling, as the present test does, does not show what happens when the source itself goes.

That case needs a private key of its own, because `s_key` serves the whole suite and must not be released early. The cost is one more 2048-bit generation, which I accept. I considered reusing another generated key, but it would hide an ownership check inside a test about something else. The modulus is copied before the private key is released, so the comparison never touches freed memory on the expected side.

In the concurrent test each of the 8 threads stores only a status. If a race gave one thread a key with a wrong modulus while both calls answered 0, the slot would hold 0 and the test would pass. With the modulus and exponent copied into slots of their own before the release, the same run compares the wrong modulus with the expected one and fails, naming the slot. Unfilled slots hold zero, which matches neither expected value.

I keep the expectations on the main thread instead of calling `expectPublicKey` from the workers. The test already works by writing slots and reading them after the joins, and this avoids depending on the test framework's thread support. The release also stays inside the thread, so derivations and releases still overlap as they do now. Afterwards `s_key` goes through the full private check, because eight concurrent readers should leave it unchanged.

The restart test has a similar gap. After `cryptoImpl_initialize` it only asks whether the public handle can be released, and a release can succeed on an object whose numbers are wrong. The public header promises that handles stay valid across a shutdown and a new start, so I check the contents of `publicKey` and `s_key` before that release. The opening comment also has to change, since its list of what is checked would otherwise be too short. No library behaviour is involved, and every expectation should hold with the library as it is.

@@ -1,6 +1,8 @@
 // RSA key generation, derivation and release through the exports. Keys
 // are checked with OpenSSL's bignum arithmetic: primes whose product is
-// the modulus, the exact bit length, exponent 17, and d inverting e.
+// the modulus, the exact bit length, exponent 17, d inverting e modulo
+// p - 1 and q - 1, and the three CRT values. Public keys are checked
+// against the modulus of the private key they were derived from.
 #include <cryptopp/rsa.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -60,6 +62,40 @@
     BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get());
     BN_mod_exp(back.get(), c.get(), d.get(), n.get(), ctx.get());
     EXPECT_EQ(BN_cmp(back.get(), m.get()), 0);
+    // e * d == 1 modulo p - 1 and modulo q - 1, which makes d undo e for every message. Taking the
+    // two apart accepts a d reduced by their least common multiple as well as by their product.
+    BigNum pMinus1(BN_dup(p.get()), BN_free), qMinus1(BN_dup(q.get()), BN_free);
+    BN_sub_word(pMinus1.get(), 1);
+    BN_sub_word(qMinus1.get(), 1);
+    // rest starts at zero, so a failed first multiplication does not pass for a remainder of 1.
+    BigNum rest(BN_new(), BN_free);
+    for (BIGNUM* order : {pMinus1.get(), qMinus1.get()}) {
+        BN_mod_mul(rest.get(), e.get(), d.get(), order, ctx.get());
+        EXPECT_TRUE(BN_is_one(rest.get()));
+    }
+    // The CRT values, which the sample above never touches: d reduced modulo p - 1 and q - 1, and
+    // the inverse of q modulo p.
+    BigNum dp = toBn(key->GetModPrime1PrivateExponent()), dq = toBn(key->GetModPrime2PrivateExponent());
+    BigNum qInverse = toBn(key->GetMultiplicativeInverseOfPrime2ModPrime1());
+    BN_mod(rest.get(), d.get(), pMinus1.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(rest.get(), dp.get()), 0);
+    BN_mod(rest.get(), d.get(), qMinus1.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(rest.get(), dq.get()), 0);
+    BN_mod_mul(rest.get(), qInverse.get(), q.get(), p.get(), ctx.get());
+    EXPECT_TRUE(BN_is_one(rest.get()));
+    EXPECT_LT(BN_cmp(qInverse.get(), p.get()), 0);
+}
+
+// Checks a derived public key. The expected modulus is passed as a value, not as the private
+// handle, so that the check also works once the private key has been released.
+void expectPublicKey(cryptoImpl_RsaKey* handle, const CryptoPP::Integer& modulus) {
+    ASSERT_NE(handle, nullptr);
+    CryptoPP::RSAFunction* key = rsaKeyObject(handle);
+    // A derived handle holds a plain RSAFunction, not the invertible type, so it carries no
+    // private parameters.
+    EXPECT_EQ(dynamic_cast<CryptoPP::InvertibleRSAFunction*>(key), nullptr);
+    EXPECT_EQ(key->GetModulus(), modulus);
+    EXPECT_EQ(key->GetPublicExponent(), CryptoPP::Integer(17));
 }
 
 // One 2048-bit key shared by the tests of this suite.
@@ -103,27 +139,34 @@
     ASSERT_EQ(cryptoImpl_rsa_generatePublicKey(s_key, &second), 0u);
     // Two derivations from one private key must give two distinct handles, not one shared object.
     EXPECT_NE(first, second);
-    // The private key is read through its invertible type only to compare moduli below.
-    auto* privateKey = dynamic_cast<CryptoPP::InvertibleRSAFunction*>(rsaKeyObject(s_key));
-    for (cryptoImpl_RsaKey* handle : {first, second}) {
-        CryptoPP::RSAFunction* key = rsaKeyObject(handle);
-        // A derived handle holds a plain RSAFunction, not the invertible type, so it carries no
-        // private parameters.
-        EXPECT_EQ(dynamic_cast<CryptoPP::InvertibleRSAFunction*>(key), nullptr);
-        EXPECT_EQ(key->GetModulus(), privateKey->GetModulus());
-        EXPECT_EQ(key->GetPublicExponent(), CryptoPP::Integer(17));
-    }
+    // Copied before any release, as the value that each derived key below must carry.
+    const CryptoPP::Integer modulus = rsaKeyObject(s_key)->GetModulus();
+    expectPublicKey(first, modulus);
+    expectPublicKey(second, modulus);
     // Either release export takes either kind.
     EXPECT_EQ(cryptoImpl_rsa_releasePrivateKey(first), 0u);
     // After first is released, second still answers with the same modulus, showing the two copies
     // share no storage that the release freed.
-    EXPECT_EQ(rsaKeyObject(second)->GetModulus(), privateKey->GetModulus());
+    expectPublicKey(second, modulus);
     EXPECT_EQ(cryptoImpl_rsa_releasePublicKey(second), 0u);
-    // Deriving again after both releases still works, so neither release touched the private key
-    // they came from.
+    // Deriving again after both releases still gives the same public key, so neither release
+    // touched the public part of the private key they came from.
     cryptoImpl_RsaKey* third = nullptr;
     EXPECT_EQ(cryptoImpl_rsa_generatePublicKey(s_key, &third), 0u);
+    expectPublicKey(third, modulus);
     EXPECT_EQ(cryptoImpl_rsa_releasePublicKey(third), 0u);
+}
+
+TEST_F(RsaKeys, PublicKeyOutlivesItsPrivateKey) {
+    // The other tests still need s_key, so the private key released here is one of its own.
+    cryptoImpl_RsaKey *privateKey = nullptr, *publicKey = nullptr;
+    ASSERT_EQ(cryptoImpl_rsa_generatePrivateKey(&privateKey, 2048), 0u);
+    const CryptoPP::Integer modulus = rsaKeyObject(privateKey)->GetModulus();
+    EXPECT_EQ(cryptoImpl_rsa_generatePublicKey(privateKey, &publicKey), 0u);
+    EXPECT_EQ(cryptoImpl_rsa_releasePrivateKey(privateKey), 0u);
+    // Storage shared with the private key would be gone by now, and the modulus with it.
+    expectPublicKey(publicKey, modulus);
+    EXPECT_EQ(cryptoImpl_rsa_releasePublicKey(publicKey), 0u);
 }
 
 TEST_F(RsaKeys, ConcurrentDerivationFromOneKey) {
@@ -132,19 +175,31 @@
     // Every status starts at 1, a non-zero value, so a slot that a thread never wrote counts as a
     // failure.
     std::vector<uint32_t> statuses(8, 1);
+    // What each thread's key held; zero, which no key holds, until the thread fills its slot.
+    std::vector<CryptoPP::Integer> moduli(statuses.size()), exponents(statuses.size());
+    const CryptoPP::Integer modulus = rsaKeyObject(s_key)->GetModulus();
     for (size_t t = 0; t < statuses.size(); ++t) {
-        // Each thread writes only its own slot t; the joins below happen before the slots are
+        // Each thread writes only its own slots t; the joins below happen before the slots are
         // read, so the reads see the threads' writes.
-        threads.emplace_back([t, &statuses] {
+        threads.emplace_back([t, &statuses, &moduli, &exponents] {
             cryptoImpl_RsaKey* key = nullptr;
             statuses[t] = cryptoImpl_rsa_generatePublicKey(s_key, &key);
-            // The release runs only after a successful derivation; otherwise the derivation's
+            // After a failed derivation there is no key to read or release, and the derivation's
             // error stays in the slot.
-            if (statuses[t] == 0) statuses[t] = cryptoImpl_rsa_releasePublicKey(key);
+            if (statuses[t] != 0) return;
+            moduli[t] = rsaKeyObject(key)->GetModulus();
+            exponents[t] = rsaKeyObject(key)->GetPublicExponent();
+            statuses[t] = cryptoImpl_rsa_releasePublicKey(key);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (uint32_t status : statuses) EXPECT_EQ(status, 0u);
+    for (size_t t = 0; t < statuses.size(); ++t) {
+        EXPECT_EQ(statuses[t], 0u) << t;
+        EXPECT_EQ(moduli[t], modulus) << t;
+        EXPECT_EQ(exponents[t], CryptoPP::Integer(17)) << t;
+    }
+    // Derivation only reads the private key, so the shared one is still sound.
+    expectSoundPrivateKey(s_key, 2048);
 }
 
 TEST(RsaKeyArguments, BadSizesAndNullPointers) {
@@ -340,6 +395,10 @@
     // lost.
     EXPECT_EQ(cryptoImpl_rsa_releasePublicKey(publicKey), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(cryptoImpl_initialize(), 0u);
+    // Both keys come through the restart with their contents, which a successful release alone
+    // would not show.
+    expectPublicKey(publicKey, rsaKeyObject(s_key)->GetModulus());
+    expectSoundPrivateKey(s_key, 2048);
     // The library is left initialized, which TearDownTestSuite also makes sure of before releasing
     // s_key.
     EXPECT_EQ(cryptoImpl_rsa_releasePublicKey(publicKey), 0u);
